The shell tests mostly follow the normal path. They do not pin down several things the shell's declarations promise: what a command reports when something other than an AppError is thrown, whether the wait cursor goes away, settings defaults, twips conversion, and the item key and text helpers. Closing the splash, browsing for a file, listing macros by category and a new database that cannot be created are also unchecked. Please cover these cases, and tighten the type-ahead, status panel, .mdb suffix, window placement, macro combo, company choice and connect failure checks, so that a regression shows up here. Existing checks must stay.

The shell's headers state a number of rules that this test class does not yet hold the program to. The error box check just before scramble() ends with an AppError that has empty texts, and the .mdb rows stop at a different extension. I want to add the neighbouring cases without loosening any check that is there, and to expect only what the declarations or the present checks support.

I start with RunCommand, because every user command depends on it. The template in ErrorBox.h has a second handler for std::exception, which wraps the message in an AppError with ErrorNumber::Generic. For a std::runtime_error carrying "disk full" and the origin "Save()", the box should read number 1000, description "disk full", source "Velmora" and origin "Save()". The source comes from the default argument of the AppError constructor. A regression in this handler would probably go unnoticed today.

Error number 0 is a related edge case. ShowError shows nothing for it, but RunCommand still returns false because the exception was caught. I assert both, so that nobody later treats "no box" as "the command succeeded". Recording prompts with ScriptedPrompter makes the absence of a box visible, since the number of calls stays at 1.

BusyCursor promises to restore the pointer even when a command fails. I check QApplication::overrideCursor() inside a command, after a successful command and after a command that throws. The header does not show how the cursor is set, but an override cursor is probably the mechanism, because that is the pair Qt offers for setting and restoring one.

The type-ahead rows follow the arithmetic of the rows around them. With the text "Alph", the caret at 4, no selection and the key "a", the prefix is the whole of "Alpha", so the result should be index 0 with the selection starting at 5 and length 0. With all of "beta" selected, the same key replaces everything and gives "Alpha" with a selection at 1 of length 4. I also add a prefix that grows without a selection, a full name followed by one character too many, and Enter on a complete name typed in lower case. The typeAhead() function needs no change, because the data columns already express all of this.

The status panel check covers a file session and a server session separately. The switch from one to the other is where a stale login could appear, so I put the server session back on a file and expect its path with an empty user panel. This fits the RepositorySession header, where UserName() is empty for a file repository. For the suffix I add "/tmp/mdb", which has no dot, "/tmp/a.mdb.bak", and a folder whose name ends in ".mdb". Each of them must gain ".mdb" at the end, and a careless contains() test would get the last two wrong.

The settings functions deserve a test of their own rather than being exercised only through windows. A key that was never saved must give the supplied default or an empty text, a second save must replace the first, and the same key in "DB" and "Settings" must be two values. One value contains a comma, because an INI-backed QSettings has to quote it to avoid reading a list back. For twips I use 300 pixels against 4500 twips and a negative coordinate, and I check that 29 twips give 1 pixel, since the conversion is an integer division.

In windowPlacement() the maximized save is checked against the stored width only, although the stored left position is just as easy to overwrite by mistake. I keep the left value as well and compare it after the maximized save. Then I return the window to normal and save again, expecting state "0" and the current width times 15. This catches an implementation that stops recording once the window has been maximized. I leave out the keys for top and height, because the present checks do not name them.

ItemData is included here, and its helpers carry ids between the windows and the repository. The new cases look up a nested item by key, read the key and tag of a null item, and look up combo entries. splitIdAndName must split at the first separator only, so "7#$#a#$#b" gives id 7 and the name "a#$#b". A plain split into parts would drop "b" or fail. For visibleBlanks I assert a single trailing blank, since the header's wording settles that case beyond doubt. For boundColumns I assert the tooltips and the width limit of the first column, because the last column may be stretched by the header.

The splash test above the macro tests ends by checking that Timer1 has an interval of 3000, which says nothing about closing. The header promises closing on a click, a key or the timer. Each new row shows a real splash, stops Timer1 and then raises one event, so the timer cannot hide a handler that does nothing. The timer row calls Timer1_Timer() directly instead of waiting three seconds. I also press on the picture, because the user will usually click there.

The macro combo check looks at the count and the category's text, so I add the text of the first entry, its key "k0" and the current index. A separate test then fills the list for one category out of three, for id 0 and for a category without macros. Id 0 should list every macro, because the "k0" entry stands for all of them and GetMacroList documents 0 that way. FillMacroList probably passes the id straight through.

For the company window I insert a named company, select it by its text and expect OK to store exactly the id that Sql::insert returned. A wrong mapping from row to id would satisfy a check that merely asks for a positive number. I avoid pressing the cancel button, because the header does not say what it does to the stored company.

The connect dialog gets three additions. The failure box is checked for its title and critical icon, as ShowError specifies. Browse is tried first with nothing queued, which ScriptedPrompter reports as a cancelled dialog, and the path must stay; then it is tried with a queued path, which must land in txtFile. RememberFileRepository is called twice, and a dialog on a fresh session must offer the later path with the file option chosen.

The newDatabase() test ends with a cancelled prompt, so failure remains open, although Startup.h says that a failure is reported and leaves the program on its repository. I considered a missing folder as the trigger, but the library might create it. A folder that already bears the chosen ".mdb" name is safer, because no file can be written over it. I place this at the end of the same test, where an open repository and a filled panel already exist. I then expect a message, the unchanged path, panel and DBPath, and a category that can still be read. I leave the exact message open, because it probably comes from the library or the driver.

@@ -1,8 +1,9 @@
 /*
  * Checks the application shell's helper functions and dialogs through Qt Test slots, which run in
  * declaration order after initTestCase has wiped stored settings. The pure helpers are tested
- * directly with data rows: error box text, text scrambling and password storage, combo type-ahead,
- * status panel text and the .mdb suffix. The GUI tests build real widgets over a fresh SQLite
+ * directly, many with data rows: error box text, text scrambling and password storage, combo
+ * type-ahead, status panel text, the .mdb suffix, the settings store and the keys and texts of
+ * list and combo items. The GUI tests build real widgets over a fresh SQLite
  * session from TestDb, click buttons, and read back stored settings and the shared App state. A
  * ScriptedPrompter stands in for message boxes and file prompts, so each test can check what would
  * have been shown.
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -67,6 +71,41 @@
         QCOMPARE(p.calls.size(), 1);
         ShowError(AppError(7, "", ""), "z");
         QCOMPARE(p.last().text, QStringLiteral("Number : 7\rDescription : \rSource : \rOrigin : z"));
+    }
+
+    void failedCommands()
+    {
+        ScriptedPrompter p;
+        // An exception that is not an AppError is shown with the generic number and the default
+        // source.
+        QVERIFY(!RunCommand("Save()", [] { throw std::runtime_error("disk full"); }));
+        QCOMPARE(p.calls.size(), 1);
+        QCOMPARE(p.last().text, QStringLiteral("Number : 1000\rDescription : disk full\rSource : Velmora\rOrigin : Save()"));
+        QCOMPARE(p.last().icon, Prompter::Icon::Critical);
+        // Error number 0 shows no box, but the command still counts as failed.
+        QVERIFY(!RunCommand("Quiet()", [] { throw AppError(0, "ignored"); }));
+        QCOMPARE(p.calls.size(), 1);
+    }
+
+    void busyCursorEndsWithItsCommand()
+    {
+        ScriptedPrompter p;
+        QVERIFY(!QApplication::overrideCursor());
+        bool busy = false;
+        const bool done = RunCommand("Load()", [&] {
+            BusyCursor cursor;
+            busy = QApplication::overrideCursor() != nullptr;
+        });
+        QVERIFY(done);
+        QVERIFY(busy);
+        QVERIFY(!QApplication::overrideCursor());
+        // A command that fails half-way gives the pointer back as well.
+        const bool failed = !RunCommand("Load()", [] {
+            BusyCursor cursor;
+            throw AppError(5, "D", "S");
+        });
+        QVERIFY(failed);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void scramble()
@@ -207,6 +246,14 @@
         // When nothing matches and the first key is "k0", that first entry is selected with empty
         // text.
         QTest::newRow("no match, k0 first") << QStringList{"All", "x"} << QStringList{"k0", "k1"} << "" << 0 << 0 << 0 << "q" << true << 0 << "" << 0 << 0;
+        // Without a selection the typed character extends the text: "br" leaves "beta" for "Bravo".
+        QTest::newRow("typed extends text") << t << k << "b" << 1 << 0 << 0 << "r" << true << 2 << "Bravo" << 2 << 3;
+        // With the whole text selected, the typed character starts a new prefix.
+        QTest::newRow("typed replaces all") << t << k << "beta" << 0 << 4 << 0 << "a" << true << 0 << "Alpha" << 1 << 4;
+        // The last character completes the name, so nothing is left to select.
+        QTest::newRow("last character") << t << k << "Alph" << 4 << 0 << 0 << "a" << true << 0 << "Alpha" << 5 << 0;
+        QTest::newRow("one character too many") << t << k << "beta" << 4 << 0 << 0 << "x" << true << -1 << "" << 0 << 0;
+        QTest::newRow("enter on a full name") << t << k << "bravo" << 5 << 0 << 13 << "" << true << 2 << "Bravo" << 0 << 1;
         // A space and an empty list are left to the combo itself (not consumed).
         QTest::newRow("space passes") << t << k << "" << 0 << 0 << 0 << " " << false << -1 << "" << 0 << 0;
         QTest::newRow("empty list passes") << QStringList{} << QStringList{} << "" << 0 << 0 << 0 << "a" << false << -1 << "" << 0 << 0;
@@ -254,6 +301,10 @@
         // A server database shows "\\server\database" and the login; the port and password do not
         // appear.
         QCOMPARE(StatusPanels(server), qMakePair(QStringLiteral("\\\\SRV\\REPO"), QStringLiteral("ANA")));
+        // Back on a file database, the login of the server is no longer shown.
+        server.setDatabaseKind(RepositorySession::FileDatabase);
+        server.setDatabasePath("/data/back.mdb");
+        QCOMPARE(StatusPanels(server), qMakePair(QStringLiteral("/data/back.mdb"), QString()));
     }
 
     void mdbExtension_data()
@@ -267,12 +318,111 @@
         QTest::newRow("mixed kept") << "/tmp/a.mDb" << "/tmp/a.mDb";
         // Another extension is not replaced; ".mdb" is appended after it.
         QTest::newRow("other ending") << "/tmp/a.db" << "/tmp/a.db.mdb";
+        // Only ".mdb" at the very end counts, with its dot.
+        QTest::newRow("no dot") << "/tmp/mdb" << "/tmp/mdb.mdb";
+        QTest::newRow("inside the name") << "/tmp/a.mdb.bak" << "/tmp/a.mdb.bak.mdb";
+        QTest::newRow("in the folder") << "/tmp/a.mdb/new" << "/tmp/a.mdb/new.mdb";
     }
     void mdbExtension()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QCOMPARE(WithMdbExtension(chosen), expected);
+    }
+
+    void settingsStore()
+    {
+        // A value never saved reads as the given default, or as an empty text without one.
+        QCOMPARE(GetSetting("Settings", "ShellTest"), QString());
+        QCOMPARE(GetSetting("Settings", "ShellTest", "none"), QStringLiteral("none"));
+        SaveSetting("Settings", "ShellTest", "first");
+        QCOMPARE(GetSetting("Settings", "ShellTest", "none"), QStringLiteral("first"));
+        // The same key in another section is another value; a comma does not split it.
+        QCOMPARE(GetSetting("DB", "ShellTest"), QString());
+        SaveSetting("DB", "ShellTest", "/data/a, b.mdb");
+        SaveSetting("Settings", "ShellTest", "second");
+        QCOMPARE(GetSetting("DB", "ShellTest"), QStringLiteral("/data/a, b.mdb"));
+        QCOMPARE(GetSetting("Settings", "ShellTest"), QStringLiteral("second"));
+    }
+
+    void twips_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 15;
+        QTest::newRow("width") << 300 << 4500;
+        // A window may start left of the main screen.
+        QTest::newRow("negative") << -10 << -150;
+    }
+    void twips()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(PixelsToTwips(pixels), twips);
+        QCOMPARE(TwipsToPixels(twips), pixels);
+        // A part of a pixel is dropped.
+        QCOMPARE(TwipsToPixels(29), 1);
+    }
+
+    void itemKeys()
+    {
+        QTreeWidget tree;
+        auto *sales = new QTreeWidgetItem(&tree, QStringList{"Sales"});
+        auto *monthly = new QTreeWidgetItem(sales, QStringList{"Monthly"});
+        auto *costs = new QTreeWidgetItem(&tree, QStringList{"Costs"});
+        ItemData::setKey(sales, "c1");
+        ItemData::setKey(monthly, "r7");
+        ItemData::setKey(costs, "c12");
+        ItemData::setTag(monthly, 42);
+        // The search goes below the top level, and "c1" is not taken for "c12".
+        QCOMPARE(ItemData::findByKey(&tree, "r7"), monthly);
+        QCOMPARE(ItemData::findByKey(&tree, "c12"), costs);
+        QVERIFY(!ItemData::findByKey(&tree, "c2"));
+        QCOMPARE(ItemData::idOfKey(ItemData::key(costs)), 12);
+        QCOMPARE(ItemData::tag(monthly).toInt(), 42);
+        // No item has no key, no tag and the id 0.
+        QCOMPARE(ItemData::key(nullptr), QString());
+        QVERIFY(!ItemData::tag(nullptr).isValid());
+        QCOMPARE(ItemData::idOfKey(ItemData::key(nullptr)), 0);
+
+        QComboBox combo;
+        ItemData::addComboItem(&combo, "k3", "North", 30);
+        ItemData::addComboItem(&combo, "k5", "South", 50);
+        QCOMPARE(ItemData::findComboKey(&combo, "k5"), 1);
+        QVERIFY(ItemData::findComboKey(&combo, "k4") < 0);
+        QCOMPARE(combo.itemText(1), QStringLiteral("South"));
+        QCOMPARE(combo.itemData(1, ItemData::TagRole).toInt(), 50);
+    }
+
+    void itemTexts()
+    {
+        const ItemData::IdAndName plain = ItemData::splitIdAndName("12#$#Monthly sales");
+        QCOMPARE(plain.id, 12);
+        QCOMPARE(plain.name, QStringLiteral("Monthly sales"));
+        // Only the first separator splits; the name keeps its own.
+        const ItemData::IdAndName nested = ItemData::splitIdAndName("7#$#a#$#b");
+        QCOMPARE(nested.id, 7);
+        QCOMPARE(nested.name, QStringLiteral("a#$#b"));
+        // A blank is made visible at the end of a name, not inside it.
+        QCOMPARE(ItemData::visibleBlanks("Net sales"), QStringLiteral("Net sales"));
+        QCOMPARE(ItemData::visibleBlanks("Net sales "), QStringLiteral("Net sales␣"));
+        QCOMPARE(ItemData::dateText(QDateTime()), QString());
+    }
+
+    void boundedColumns()
+    {
+        const QString longText(200, QChar('x'));
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        auto *bare = new QTreeWidgetItem(&tree, QStringList{longText, "short"});
+        auto *hinted = new QTreeWidgetItem(&tree, QStringList{longText, "short"});
+        hinted->setToolTip(0, "own hint");
+        ItemData::boundColumns(&tree, 120);
+        QVERIFY(tree.columnWidth(0) <= 120);
+        // The full text can be read in the tooltip; a tooltip set before is kept.
+        QCOMPARE(bare->toolTip(0), longText);
+        QCOMPARE(hinted->toolTip(0), QStringLiteral("own hint"));
     }
 
     void windowPlacement()
@@ -289,6 +439,7 @@
         QCOMPARE(GetSetting("Settings", "frmTestWidth"), QString::number(w.geometry().width() * 15));
         QCOMPARE(GetSetting("Settings", "frmTestLeft"), QString::number(w.geometry().x() * 15));
         const QString width = GetSetting("Settings", "frmTestWidth");
+        const QString left = GetSetting("Settings", "frmTestLeft");
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
         SaveWindowPlacement(&w);
@@ -296,6 +447,13 @@
         QCOMPARE(GetSetting("Settings", "frmTestWindowState"), QStringLiteral("2"));
         // Saving while maximized leaves the stored width alone, so the normal size is kept.
         QCOMPARE(GetSetting("Settings", "frmTestWidth"), width);
+        QCOMPARE(GetSetting("Settings", "frmTestLeft"), left);
+        // Back in the normal state, state and size are recorded again.
+        w.showNormal();
+        QTRY_VERIFY(!w.isMaximized());
+        SaveWindowPlacement(&w);
+        QCOMPARE(GetSetting("Settings", "frmTestWindowState"), QStringLiteral("0"));
+        QCOMPARE(GetSetting("Settings", "frmTestWidth"), QString::number(w.geometry().width() * 15));
     }
 
     void splashVersion()
@@ -305,6 +463,33 @@
         // The version text is "Version " followed by three dot-separated parts.
         QCOMPARE(s.lblVersion->text().count('.'), 2);
         QCOMPARE(s.Timer1->interval(), 3000);
+    }
+
+    void splashCloses_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("click") << "click";
+        QTest::newRow("click on the picture") << "picture";
+        QTest::newRow("key") << "key";
+        QTest::newRow("timer") << "timer";
+    }
+    void splashCloses()
+    {
+        QFETCH(QString, by);
+        frmSplash s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        // Only the event of the row may close the window, not the running timer.
+        s.Timer1->stop();
+        if (by == "click")
+            QTest::mousePress(&s, Qt::LeftButton);
+        else if (by == "picture")
+            QTest::mousePress(s.picBack, Qt::LeftButton);
+        else if (by == "key")
+            QTest::keyPress(&s, Qt::Key_Space);
+        else
+            s.Timer1_Timer();
+        QTRY_VERIFY(!s.isVisible());
     }
 
     void macroFillersOnEmptyRepository()
@@ -328,11 +513,39 @@
         FillMacroCategories(&combo);
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(1), QStringLiteral("Fmt"));
+        QCOMPARE(combo.itemText(0), QStringLiteral("< All macros >"));
+        QCOMPARE(ItemData::findComboKey(&combo, "k0"), 0);
+        QCOMPARE(combo.currentIndex(), 0);
         // "A" is listed first although it was inserted after "B", so macros are ordered by name.
         FillMacroList(cat, &list);
         QCOMPARE(list.topLevelItemCount(), 2);
         QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("A"));
         QCOMPARE(list.currentItem(), list.topLevelItem(0));
+    }
+
+    void macroListByCategory()
+    {
+        TestDb::freshAppSession("sqlite");
+        QSqlDatabase db = App::session().Connection();
+        const int first = Sql::insert(db, "ZAT_CategMacros", "IdCateg", {{"Denumire", "First"}});
+        const int second = Sql::insert(db, "ZAT_CategMacros", "IdCateg", {{"Denumire", "Second"}});
+        const int unused = Sql::insert(db, "ZAT_CategMacros", "IdCateg", {{"Denumire", "Unused"}});
+        Sql::insert(db, "ZAT_Macros", "IdMacro", {{"IdCateg", second}, {"MacroName", "C"}});
+        Sql::insert(db, "ZAT_Macros", "IdMacro", {{"IdCateg", first}, {"MacroName", "B"}});
+        Sql::insert(db, "ZAT_Macros", "IdMacro", {{"IdCateg", first}, {"MacroName", "A"}});
+        QTreeWidget list;
+        FillMacroList(second, &list);
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("C"));
+        // Id 0, the id of the "< All macros >" entry, lists the macros of every category by name.
+        FillMacroList(0, &list);
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("A"));
+        QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("C"));
+        // A category without macros empties the list.
+        FillMacroList(unused, &list);
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QVERIFY(!list.currentItem());
     }
 
     void companyWindow()
@@ -361,6 +574,23 @@
     }
 
 
+    void companyChoiceSetsItsId()
+    {
+        ScriptedPrompter p;
+        TestDb::freshAppSession("sqlite");
+        const int id = Sql::insert(App::session().Connection(), "ZAT_Company", "IdAuthor", {{"Name", "Harbour office"}});
+        frmOpen w;
+        w.show();
+        QTRY_COMPARE(w.cmbCompany->count(), 2);
+        App::CurrentCompanyId = 0;
+        // OK stores the id of exactly the company that is selected, without a message.
+        w.cmbCompany->setCurrentIndex(w.cmbCompany->findText("Harbour office"));
+        w.cmdOK->click();
+        QCOMPARE(App::CurrentCompanyId, id);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(p.messages(), QStringList());
+    }
+
     void cancelledConnectEndsProgram()
     {
         // Main returns at once: no splash, no company window, no main window.
@@ -398,6 +628,8 @@
             QVERIFY(p.last().text.startsWith("Number : "));
             QVERIFY(p.last().text.contains("does not exist"));
             QVERIFY(p.last().text.endsWith("Origin : ConnectDialog.cmdOK_Click()"));
+            QCOMPARE(p.last().title, QStringLiteral("Velmora"));
+            QCOMPARE(p.last().icon, Prompter::Icon::Critical);
             QVERIFY(dlg.isVisible()); // stays open for another try
             QCOMPARE(dlg.result(), 0);
         }
@@ -418,6 +650,37 @@
         ConnectDialog again(s);
         QCOMPARE(again.txtFile->text(), good);
         QVERIFY(again.optFile->isChecked());
+    }
+
+    void connectDialogBrowse()
+    {
+        ScriptedPrompter p;
+        RepositorySession s;
+        ConnectDialog dlg(s);
+        dlg.optFile->setChecked(true);
+        dlg.txtFile->setText("/data/before.mdb");
+        // No path is queued, so the file prompt counts as cancelled and the text stays.
+        dlg.cmdBrowse->click();
+        QCOMPARE(p.calls.size(), 1);
+        QCOMPARE(dlg.txtFile->text(), QStringLiteral("/data/before.mdb"));
+        const QString chosen = QDir(TestDb::tempDir()).filePath("browsed.mdb");
+        p.files.enqueue(chosen);
+        dlg.cmdBrowse->click();
+        QCOMPARE(dlg.txtFile->text(), chosen);
+        QCOMPARE(p.messages(), QStringList());
+    }
+
+    void connectDialogOffersRememberedFile()
+    {
+        const QString older = QDir(TestDb::tempDir()).filePath("older.mdb");
+        const QString newer = QDir(TestDb::tempDir()).filePath("newer.mdb");
+        ConnectDialog::RememberFileRepository(older);
+        ConnectDialog::RememberFileRepository(newer);
+        // A session that was never connected gets the file remembered last.
+        RepositorySession s;
+        ConnectDialog dlg(s);
+        QVERIFY(dlg.optFile->isChecked());
+        QCOMPARE(dlg.txtFile->text(), newer);
     }
 
     void connectToServer()
@@ -507,6 +770,17 @@
         main->mnuNewDB->trigger();
         QCOMPARE(p.messages(), QStringList());
         QCOMPARE(App::session().DatabasePath(), chosen + ".mdb");
+        // Failed: a folder stands where the file would go. The failure is reported, and the
+        // program stays on the repository it has open.
+        const QString taken = QDir(TestDb::tempDir()).filePath("taken.mdb");
+        QVERIFY(QDir().mkpath(taken));
+        p.files.enqueue(taken);
+        main->mnuNewDB->trigger();
+        QVERIFY(!p.messages().isEmpty());
+        QCOMPARE(App::session().DatabasePath(), chosen + ".mdb");
+        QCOMPARE(main->panelText(2), chosen + ".mdb");
+        QCOMPARE(GetSetting("DB", "DBPath"), chosen + ".mdb");
+        QCOMPARE(App::session().GetCategory(1).IdCategory, 1);
     }
 };
 
